The scripted plays in the play test give the engine a single twips-per-pixel number for both axes, although the engine takes one for across and one for down. If the engine mixed the two up, the tests would still pass, and clicks would land in the wrong zones on a display whose factors differ. Let a scripted play state the two factors separately, with 15 and 15 as the default. Cover zone edges, neighbouring zones, a jump to another scene, the timer and the described zone edges under unequal factors. The existing cases must keep their expected lines.

PlayEngine takes twips_x and twips_y as two constructor arguments, but Trace has a single parameter, int twips = 15, and constructs the engine with twips, twips. The Case struct of the scripted table mirrors that with one int twips field. A scripted play therefore cannot say that a pixel is wider than it is tall. This is a limit of the test helper, not of the engine, whose interface already allows the two factors to differ.

The consequence is a blind spot. With equal factors, an engine that divides X1 and X2 by twips_y, and Y1 and Y2 by twips_x, gives the same edges as a correct one. The case at 12 twips per pixel does not help: its zone runs from 0 to 1335 both ways and its factor is 12 both ways, so the edge is 111.25 on either axis, whichever factor is used.

The simplest remedy would be a second int next to the first, in both Trace and Case. I decide against it because the start scene follows as another integer. A row would then end in something like 15, 15, 4, where a forgotten number silently shifts the start scene into a twips factor and still compiles. A small aggregate, Twips, with X and Y both defaulting to 15, keeps the pair together and makes the row readable.

With that type, Trace takes Twips twips = {} and passes twips.X and twips.Y to the engine. A call that leaves the argument out still plays at 15 by 15. The Case field gets the same = {} default, so a row that does not mention factors behaves as before. The field keeps its name, so the loop that hands c.twips to Trace should compile as it stands.

Two existing rows spell the number out and have to follow the new type. The row with 111.25 pixels becomes {12, 12}, and the row that starts in scene 4 becomes {} followed by 4. Both play with exactly the same factors as today, so their expected lines stay as they are. No check is loosened by the conversion.

The first new case uses the ordinary Rect, 150 twips each way, at {15, 10}. That makes the zone 10 pixels across and 15 down. A click at 9,14 is inside, while 10,14 and 9,15 lie on the outer edges and are outside, and 12,5 is too far right. With the two factors exchanged, the zone would be 15 across and 10 down, so 9,14 would miss and 12,5 would hit. Under the present helper, a factor of 15 for both axes makes 9,14 a miss, and a factor of 10 for both makes 12,5 a hit, so no single number yields this trace.

The left and top edges need their own case, because a zone that begins at 0 begins at 0 under any factor. A zone from 300 to 600 twips at {20, 12} covers 15 to 30 pixels across and 25 to 50 down. The clicks at 15,25 and 29,49 are the corners just inside, and the other four each step over one edge. Only two sounds are expected, and an exchange of the factors would lose both.

Fractional edges deserve the same treatment. At {12, 15}, the edge at 1335 twips becomes 111.25 across and exactly 89 down. The click at 111.2,88.9 is inside, 111.25,88 is outside on the right, and 111,89 is outside at the bottom. This pins down that the real-number division applies to each axis with its own divisor, so that one axis can have a fraction while the other has none.

I also want zones that touch. Three zones meeting at 180 twips, at {15, 12}, put the shared border at 12 pixels across and 15 down. Clicks at 11,14, 12,14 and 11,15 must each reach a different zone, and 12,15 falls in the corner that no zone covers, so it gives the out-of-zone sound. The clicks differ by at most one pixel on each axis, so a shifted border shows up as the wrong material in the trace.

The timer slot is a trap of its own, because X1 holds the waiting time there instead of an edge. A reading that scaled every X1 by twips_x would delay or hasten the timer. The new case sets a value of 10 at {20, 12}, clicks at 999 ms to show that the sound has not come yet, and expects it at 1000 ms. That is the plain tenths-of-a-second reading, untouched by either factor.

The factors belong to the whole play, not to the scene it starts in. So one case at {10, 15} jumps from scene 1 to scene 2 and repeats the same two clicks in each. The rectangle is now 15 pixels across and 10 down, so 9,14 misses and 14,9 hits in both scenes. The expected trace is scene 1, scene 2 and one sound, since only the click at 14,9 does anything in either scene.

Scripted clicks only sample the edges, so I add two tests outside the table that go over several pairs. The first reads Describe, whose ClickZone holds edges in picture pixels, and compares Left and Right with the twips over X, and Top and Bottom with the twips over Y. The zone has four different edge values, so no two fields can be confused. It also checks that Time is still the stored 15. EXPECT_DOUBLE_EQ suits this, since the quotients need not be exact.

The second clicks every whole pixel of a 40 by 40 square and decides the expected result in whole-number twips: x * t.X must lie from 100 up to but not including 250, and y * t.Y from 70 up to but not including 310. That rule needs no division, so it does not repeat the engine's arithmetic. The smallest factor in the list is 10, which puts the farthest edge at 31 pixels, so the square contains the whole zone for every pair. A hit yields one happening and a miss none, because no extra sounds are set.

The opening comment explains the units, so it should also say that the twips per pixel are given separately for across and down. Nothing in the engine or its headers has to change, since the constructor and Describe already offer what the tests need. If one of the new checks fails, the fault lies in how an axis is scaled, and the pair printed with the failure in the two separate tests shows under which factors.

@@ -4,7 +4,8 @@
  * to a new PlayEngine, and HappeningLine turns each happening into a line that begins with its
  * time in milliseconds. Another test calls Start, Pass, Press and Release itself, to reach the end
  * of the clock and to stop a play through its sink. Zone edges are in twips, clicks in pixels,
- * timers in tenths of a second and waits in milliseconds.
+ * timers in tenths of a second and waits in milliseconds. The twips per pixel are given separately
+ * for across and down, as the engine takes them; two tests go over several such pairs.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,19 @@
   }
 };
 
+// Twips per pixel across (X) and down (Y). A display may have two different ones, and only then
+// does it show which of them an edge is divided by.
+struct Twips {
+  int X = 15, Y = 15;
+};
+
 // Each call builds its own engine, so the clock starts at 0 and no press or timer carries over
 // from an earlier play. An event list that cannot be read counts as a failure of the test.
-std::string Trace(Scenario& s, const std::string& events, int twips = 15, int16_t start = 1) {
+std::string Trace(Scenario& s, const std::string& events, Twips twips = {}, int16_t start = 1) {
   std::vector<PlayEvent> parsed;
   std::string error;
   EXPECT_TRUE(ParseEvents(events, &parsed, &error)) << error;
-  PlayEngine engine(s.scenes, s.settings, twips, twips);
+  PlayEngine engine(s.scenes, s.settings, twips.X, twips.Y);
   std::string out;
   for (const Happening& h : PlayEvents(engine, start, parsed)) out += HappeningLine(h) + "\n";
   return out;
@@ -63,7 +70,7 @@
     std::function<void(Scenario&)> setup;
     const char* events;
     const char* trace;
-    int twips = 15;
+    Twips twips = {};
     int16_t start = 1;
   } cases[] = {
       {"zones fire in slot order until a jump leaves the scene",
@@ -108,7 +115,43 @@
          s[1].Zones[1] = {CMD_WAVE, kA, 0, 0, 1335, 1335, 1};  // 0 to 111.25 pixels
        },
        "click 111,111; click 111.25,0; click 111.2,111.2; click 0,111.25",
-       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/a.wav\"\n", 12},
+       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/a.wav\"\n", {12, 12}},
+      {"across and down are each divided by their own twips per pixel",
+       [](Scenario& s) {
+         s.settings.OutOfZoneSound = kMiss;
+         // 150 twips each way are 10 pixels across and 15 down. With the two factors exchanged,
+         // the first click would miss and the last one would hit.
+         s[1].Zones[1] = Rect(CMD_WAVE, kA);
+       },
+       "click 9,14; click 10,14; click 9,15; click 12,5",
+       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/miss.wav\"\n0 wave \"/s/miss.wav\"\n"
+       "0 wave \"/s/miss.wav\"\n",
+       {15, 10}},
+      {"left and top edges too follow the factor of their axis",
+       [](Scenario& s) {
+         s[1].Zones[1] = {CMD_WAVE, kA, 300, 300, 600, 600, 1};  // 15 to 30 across, 25 to 50 down
+       },
+       "click 15,25; click 29,49; click 14,25; click 15,24; click 30,49; click 29,50",
+       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/a.wav\"\n", {20, 12}},
+      {"one axis can have an edge within a pixel while the other has none",
+       [](Scenario& s) {
+         s[1].Zones[1] = {CMD_WAVE, kA, 0, 0, 1335, 1335, 1};  // to 111.25 across, to 89 down
+       },
+       "click 111.2,88.9; click 111,88; click 111.25,88; click 111,89",
+       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/a.wav\"\n", {12, 15}},
+      {"zones that touch share a border on each axis and no pixel",
+       [](Scenario& s) {
+         s.settings.OutOfZoneSound = kMiss;
+         // The zones meet at 180 twips, which is 12 pixels across and 15 down. The corner to the
+         // right and below belongs to none of them.
+         s[1].Zones[1] = {CMD_WAVE, kA, 0, 0, 180, 180, 1};
+         s[1].Zones[2] = {CMD_WAVE, kB, 180, 0, 360, 180, 1};
+         s[1].Zones[3] = {CMD_MIDI, kM, 0, 180, 180, 360, 1};
+       },
+       "click 11,14; click 12,14; click 11,15; click 12,15",
+       "0 scene 1\n0 wave \"/s/a.wav\"\n0 wave \"/s/b.wav\"\n0 midi \"/s/m.mid\"\n"
+       "0 wave \"/s/miss.wav\"\n",
+       {15, 12}},
       {"a faulty jump does nothing and the testing goes on; the click was in a zone",
        [](Scenario& s) {
          s.settings.ZoneSound = kZoneSound;
@@ -140,6 +183,15 @@
          s[2].Zones[ZONE_TIMER] = Timer(30, CMD_END);
        },
        "wait 10000; click 1,1", "0 scene 1\n1500 scene 2\n4500 end\n"},
+      {"a timer counts tenths of a second whatever the twips per pixel",
+       [](Scenario& s) {
+         s.settings.OutOfZoneSound = kMiss;
+         // The delay sits in the place of the left edge but is no length, so neither factor
+         // touches it.
+         s[1].Zones[ZONE_TIMER] = Timer(10, CMD_WAVE, kA);
+       },
+       "wait 999; click 50,50; wait 1",
+       "0 scene 1\n999 wave \"/s/miss.wav\"\n1000 wave \"/s/a.wav\"\n", {20, 12}},
       {"a timer of 0 or less fires in the next wait, not before",
        [](Scenario& s) {
          s[1].Zones[1] = Rect(CMD_WAVE, kA);
@@ -193,12 +245,61 @@
          s[1];
          s[4].Zones[ZONE_ON_ENTRY] = Entry(CMD_WAVE);
        },
-       "", "0 scene 4\n0 wave \"\"\n", 15, 4},
+       "", "0 scene 4\n0 wave \"\"\n", {}, 4},
+      {"the twips per pixel hold in the scene that a jump enters as well",
+       [](Scenario& s) {
+         // Both rectangles are 15 pixels across and 10 down: 9,14 misses them and 14,9 hits.
+         s[1].Zones[1] = Rect(CMD_JUMP, {}, 2);
+         s[2].Zones[1] = Rect(CMD_WAVE, kA);
+       },
+       "click 9,14; click 14,9; click 9,14; click 14,9",
+       "0 scene 1\n0 scene 2\n0 wave \"/s/a.wav\"\n", {10, 15}},
   };
   for (const Case& c : cases) {
     Scenario s;
     c.setup(s);
     EXPECT_EQ(Trace(s, c.events, c.twips, c.start), c.trace) << c.what;
+  }
+}
+
+TEST(Play, DescribesZoneEdgesInPixelsByTheFactorOfTheirAxis) {
+  Scenario s;
+  // Four different edges, so that no two of them can be taken for each other.
+  s[1].Zones[2] = {CMD_WAVE, kA, 150, 300, 1335, 2000, 1};
+  s[1].Zones[ZONE_TIMER] = Timer(15, CMD_MIDI, kM);
+  for (const Twips& t : {Twips{15, 15}, Twips{12, 15}, Twips{15, 12}, Twips{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << t.X << " twips across, " << t.Y << " down");
+    const PlayEngine engine(s.scenes, s.settings, t.X, t.Y);
+    const SceneDescription* scene = engine.Describe(1);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Zones.size(), 1u);
+    const ClickZone& zone = scene->Zones[0];
+    EXPECT_EQ(zone.Slot, 2);
+    EXPECT_DOUBLE_EQ(zone.Left, 150.0 / t.X);
+    EXPECT_DOUBLE_EQ(zone.Top, 300.0 / t.Y);
+    EXPECT_DOUBLE_EQ(zone.Right, 1335.0 / t.X);
+    EXPECT_DOUBLE_EQ(zone.Bottom, 2000.0 / t.Y);
+    EXPECT_EQ(scene->Time, 15);  // tenths of a second, as stored
+  }
+}
+
+TEST(Play, HitsJustThePixelsWhoseTwipsLieInTheZone) {
+  Scenario s;
+  s[1].Zones[1] = {CMD_WAVE, kA, 100, 70, 250, 310, 1};
+  for (const Twips& t : {Twips{15, 15}, Twips{12, 15}, Twips{15, 12}, Twips{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << t.X << " twips across, " << t.Y << " down");
+    PlayEngine engine(s.scenes, s.settings, t.X, t.Y);
+    engine.Start(1);
+    // The farthest edge is 310 twips at 10 per pixel, which is 31 pixels, so 40 go past it.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        // Whole numbers of twips decide here, so that no division is repeated in the test.
+        const bool across = x * t.X >= 100 && x * t.X < 250;
+        const bool down = y * t.Y >= 70 && y * t.Y < 310;
+        engine.Press(x, y);
+        EXPECT_EQ(engine.Release(x, y).size(), across && down ? 1u : 0u) << x << "," << y;
+      }
+    }
   }
 }
 
